The showcase benchmark always gathers the whole screen frame: one pass for each camera that draws into the screen, plus the overlay pass. A slow frame therefore does not show whether the cameras' pictures or the screen overlay take the time. Let whoever runs the benchmark set the environment variable BENCH_SHOWCASE_PASSES to "cameras" or "overlay" to gather just that part. Unset, empty or "all" must keep today's full frame. An unknown value should also keep the full frame and say so on stderr. The count of skipped cameras must not depend on the choice.

GatherScreenFrame builds one list that holds everything the screen shows. It makes a pass for each camera without a target texture, and then it always goes on to build the overlay pass. The file's header comment says that DrawFrame walks that list in order and does no gathering of its own. The drawn work is therefore fixed by what was gathered, and nothing lets a person who runs the benchmark ask for less than the full frame.

That matters because the two parts cost time for different reasons. The cameras' passes can clear their view and draw world items, while the overlay pass holds the screen-overlay renderers in screen pixels. A single figure for both does not say which part to look at. ShowcaseBench stores the result of GatherScreenFrame in s.frame and hands that same list to DrawFrame, so a shorter list is enough to make the drawing step cover one part.

I want the choice to come from outside the program, because the signature of GatherScreenFrame is declared in a header and its caller passes just the skipped-camera counter. An extra parameter would have to be declared there and supplied by the caller. An environment variable needs neither, and it lets the same binary run three ways. I read it with std::getenv at the start of each GatherScreenFrame call instead of keeping it in a static, so a test can change the variable between two calls in one process. The lookup happens while gathering, so it adds nothing to DrawFrame.

The other place to filter would be DrawFrame, which could skip passes while it walks the list. I reject that for two reasons. A FramePass holds a view, a clear flag, a clear color and items, and none of these says whether the pass came from a camera or from the overlay, so DrawFrame would have to guess from the position. It would also put a decision inside the drawing step that the benchmark calls. Leaving the passes out when the list is built keeps the replay simple.

The position of the camera check needs care. The loop first tests targetTexture(), increments skippedCameras for a camera that draws into a texture, and continues. If I skipped the whole loop for "overlay", the counter would stay at 0 and would wrongly suggest that no camera was left out for that reason. So the new test goes after that branch and before the FramePass is made. skippedCameras keeps its present meaning, cameras with a target texture, and a camera left out by the selection is not added to it.

Take a scene with two cameras drawing into the screen, at depths 0 and 1, and a third camera with a target texture. Today GatherScreenFrame returns three passes, the two cameras and then the overlay, and sets skippedCameras to 1. With the variable unset, empty or set to "all", the new code returns the same three passes. With "cameras" it returns the two camera passes in the same depth order, and with "overlay" it returns the overlay pass alone. skippedCameras is 1 in every one of these cases.

A misspelt value is the likeliest mistake. If "camera" without the final s were silently treated as the full frame, someone could take a full measurement for a partial one. I keep the full frame for it, because that is the safe default, and print one line to stderr with the variable and the rejected value. The comparison is exact, so "Cameras" with a capital letter is reported too. For the example scene, "camera" gives three passes plus that message.

Selecting a part can leave little or nothing to draw. With "cameras" and no camera drawing into the screen, the list is empty. I still have to check that ShowcaseBench does not assume at least one pass, although that can matter only when someone sets the variable. With "overlay", no camera clears the target first, because FramePass::clear is false by default and the overlay pass does not set it. Repeated draws therefore blend over the pixels already there. I leave the pass that way, since an added clear would be measured as overlay work that the full frame does not contain, and I state the consequence in a comment.

A test should set the variable to each accepted value and check the number of passes and skippedCameras against the example above. It should also check that an unset, an empty and an unknown value give as many passes as "all". The header comment needs new wording as well, because it presents the camera passes and the overlay pass as always gathered.

@@ -1,13 +1,17 @@
 /*
  * Builds one screen frame as a list of passes and replays such a list into a texture.
- * GatherScreenFrame turns each camera without a target texture into a culled, sorted pass and
- * appends one overlay pass, so overlay items land on top of the cameras' pictures. DrawFrame then
- * walks the passes in that order and does no gathering or sorting of its own, so one gathered list
- * can be drawn many times.
+ * By default GatherScreenFrame turns each camera without a target texture into a culled, sorted
+ * pass and appends one overlay pass, so overlay items land on top of the cameras' pictures. The
+ * environment variable BENCH_SHOWCASE_PASSES narrows the list to the cameras' passes or to the
+ * overlay pass, to measure one part of the frame alone. DrawFrame then walks the passes in that
+ * order and does no gathering or sorting of its own, so one gathered list can be drawn many times.
  */
 #include "bench/showcase/ShowcaseFrame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
@@ -16,7 +20,37 @@
 
 using namespace engine::render;
 
+namespace {
+
+// Which kinds of passes GatherScreenFrame puts into its list.
+struct PassSelection {
+    bool cameras = true;
+    bool overlay = true;
+};
+
+// Reads BENCH_SHOWCASE_PASSES: "cameras" leaves out the overlay pass, "overlay" leaves out the
+// cameras' passes, and "all", an empty value or no variable keeps the whole frame.
+// The overlay pass clears nothing, so when it is drawn alone and repeatedly, it blends over the
+// pixels of the draw before.
+PassSelection SelectedPasses() {
+    constexpr const char* kVariable = "BENCH_SHOWCASE_PASSES";
+    const char* const value = std::getenv(kVariable);
+    if (value == nullptr) return {};
+    const std::string_view name = value;
+    if (name == "cameras") return {true, false};
+    if (name == "overlay") return {false, true};
+    if (!name.empty() && name != "all") {
+        // Said aloud, so that a full measurement is not taken for a partial one.
+        std::fprintf(stderr, "%s: unknown value \"%s\" (all, cameras, overlay); using all\n",
+                     kVariable, value);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<FramePass> GatherScreenFrame(int& skippedCameras) {
+    const PassSelection selected = SelectedPasses();
     skippedCameras = 0;
     std::vector<FramePass> passes;
     std::vector<Camera*> cameras = Camera::allCameras();
@@ -31,6 +65,8 @@
             ++skippedCameras;
             continue;
         }
+        // Tested after the count above, so skippedCameras does not depend on the selection.
+        if (!selected.cameras) continue;
         FramePass pass;
         pass.view = camera->View();
         pass.clear = camera->clearFlags == CameraClearFlags::SolidColor;
@@ -43,6 +79,8 @@
         pass.items.Sort();
         passes.push_back(std::move(pass));
     }
+
+    if (!selected.overlay) return passes;
 
     // The overlay pass: world units are screen pixels.
     FramePass overlay;
